The three setters of TranscribeEstimateModel each repeat the same sequence: compare, take the bar key, assign, report the change. The order matters, because a key taken after the assignment would never show that a new bar has begun, and each copy has to get it right separately. State that sequence once for all three, with no difference in behaviour for callers.

setPreparing, setPrepEstimateMs and setTranscribeEstimateMs have the same body. Each returns early when the field already holds the value, saves barKey() in before, assigns the field and calls changed(before). Only the field and the value differ. The two estimate setters also write whole(ms) twice, once for the comparison and once for the assignment, and both must go through whole for the early return to be right. The comment at the top explains that changed() compares the old key with the new one to decide whether the clock restarts, so taking the key first is essential. If one copy took it after the assignment, the two keys would always match and the clock would run on into a new bar.

I will move the sequence into a small function template, store, next to whole in the unnamed namespace. It takes the model, a reference to the field, the new value and the member function to call afterwards. It is a template because m_preparing is a bool while the estimates are qint64 values. Both the field and the value deduce the same T, so a raw double passed for an estimate would fail to compile instead of slipping past whole.

A private member function would be the obvious home, but it would need a declaration in the class, and the header can stay as it is. A free function can read barKey(), which is public, but it cannot name the private changed(). The setters can, so they pass &TranscribeEstimateModel::changed along with the field. A lambda in each setter would also work, but it would bring back a repeated fragment. Sharing code between the two estimate setters alone would leave setPreparing as a second copy of the same order.

Two inputs show that results stay the same. If m_transcribeEstimateMs is 1500 and the setter receives 1500.9, whole gives 1500 and the present code returns before it takes a key; store receives 1500 for both field and value and returns at the same point. If the model is transcribing with an estimate of 50000 and receives 40000, the present code saves "est-50000", assigns 40000 and calls changed with the old key. store does the same in the same order, so changed() still sees two different keys. A NaN still becomes 0 in whole before it is compared, now in a single call.

The opening comment says that the setters take barKey() themselves, so it has to name store instead. Callers see no difference in signatures, values or the calls to changed(). Tests already cover the keys and the fill when the phase or an estimate changes, including a change to the other phase's estimate that leaves the bar running, and those checks should hold unchanged. If one more were wanted, it should pin down that 1500.2 after 1500.9 does not emit barChanged.

@@ -1,6 +1,6 @@
 /*
  * Derives a progress bar's fill, caption and sweep from a stopwatch and the estimate of the
- * current phase. The setters take barKey() before they change a field and hand it to changed(),
+ * current phase. store() takes barKey() before it changes a field and hands it to changed(),
  * which compares it with the new key to decide whether the clock restarts. The ticker only
  * announces frames; the values are computed from the clock when read, so a late tick does not slow
  * the bar.
@@ -26,6 +26,19 @@
     return std::isfinite(value) ? qint64(value) : 0;
 }
 
+// Gives `field` of `model` a new value and hands the key from before to `changed`. The key depends
+// on the fields, so it has to be taken before the assignment. An equal value is no change.
+template<typename T>
+void store(TranscribeEstimateModel &model, T &field, T value,
+           void (TranscribeEstimateModel::*changed)(const QString &keyBefore))
+{
+    if (field == value)
+        return;
+    const QString before = model.barKey();
+    field = value;
+    (model.*changed)(before);
+}
+
 } // namespace
 
 TranscribeEstimateModel::TranscribeEstimateModel(QObject *parent)
@@ -37,29 +50,17 @@
 
 void TranscribeEstimateModel::setPreparing(bool preparing)
 {
-    if (m_preparing == preparing)
-        return;
-    const QString before = barKey();
-    m_preparing = preparing;
-    changed(before);
+    store(*this, m_preparing, preparing, &TranscribeEstimateModel::changed);
 }
 
 void TranscribeEstimateModel::setPrepEstimateMs(double ms)
 {
-    if (m_prepEstimateMs == whole(ms))
-        return;
-    const QString before = barKey();
-    m_prepEstimateMs = whole(ms);
-    changed(before);
+    store(*this, m_prepEstimateMs, whole(ms), &TranscribeEstimateModel::changed);
 }
 
 void TranscribeEstimateModel::setTranscribeEstimateMs(double ms)
 {
-    if (m_transcribeEstimateMs == whole(ms))
-        return;
-    const QString before = barKey();
-    m_transcribeEstimateMs = whole(ms);
-    changed(before);
+    store(*this, m_transcribeEstimateMs, whole(ms), &TranscribeEstimateModel::changed);
 }
 
 void TranscribeEstimateModel::changed(const QString &keyBefore)
